The mibagent test spends most of its time waiting when it need not. Each simulated master agent pauses a full second after accepting the program, although nothing here depends on that pause. While the SIGTERM test waits for the start-up text, it re-reads the program's whole output and looks up the message again about every millisecond. If the program has already died, it still waits the full 20 seconds. Make these waits cheap, and end the output wait as soon as the text is there or the program has ended. Output printed just before the end must still count. Keep every existing check.

Two waits in this test cost more than they should. The first is hidden in `Master`, which only passes `kMasterService` to `TestMaster` and so takes the defaults of the pipe. `TestMaster::AcceptAndRegister` calls `CSIPC::Accept`, and that call pauses 1000 ms after the handshake unless `SetAcceptPauseMillis` changes it. Every `Register` call that accepts a program therefore pays one second before the register request is even read.

The second wait is the poll for `TWMSG_SNMP_STARTED` in the SIGTERM test. `twtest::WaitUntil` runs its predicate about every millisecond, and the predicate is `Has(Out(), TWMSG_SNMP_STARTED)`. Each look opens the output file, reads it from the first byte, looks the message text up again and searches everything. The log is probably short, so a single look is cheap, but the same work is repeated for as long as the text is missing.

The poll also has a worse case: it never asks whether the program still runs. Suppose mibagent registers and then exits before it prints the start text. The present predicate stays false for the full 20000 ms, and only then does the assertion fail. In the new wait, the first look after the exit sees that the child has ended, reads what is left in the file and returns false, so the failure shows up within about a millisecond of the exit.

For the pause I set it to 0 in the `Master` constructor and restore the default with -1 in its destructor. The pause exists so that a client is settled before the first request reaches it. In these tests the master sends nothing on its own account: it reads the register request and then answers it. Tying the setting to the lifetime of `Master` keeps it next to its reason, and since the setting belongs to the test process, the mibagent child is not affected. I could change `TestMaster` itself, but other SNMP tests share it and may rely on the pause, so this class is the right place.

For the output I add `WaitForOut` to the fixture. It opens the file once per wait, keeps what it has read in `seen`, and on each look clears the stream state and reads only what has arrived since. The caller passes the text, so the catalogue is asked once, before the loop starts. I keep `twtest::WaitUntil` as the loop, because its interval and time-out handling already do what I need; only the predicate is expensive.

Reading in pieces brings one trap: a line can be cut between two looks. The search therefore starts `text.size() - 1` bytes before the old end of `seen`. With a text of 20 bytes and 30 bytes already known, it starts at offset 11, so a match that has 19 bytes in the old part and one in the new part is still found. While fewer bytes are known than the text is long, the search starts at 0. No match can be missed, and older output is not scanned again.

The order of the two questions inside a look matters as well. If I read the file first and asked about the process afterwards, the program could print the text and exit between the two steps, and the wait would wrongly answer false. So `agent_.Alive()` is asked first and the read follows. Once the child has ended, nothing more is written, so that last read is complete and its answer is final.

`Alive` has a side effect that I write into the comment. When it finds the child ended, it reaps it, and a later `WaitExit` then answers -1 instead of the exit code. The SIGTERM test is not harmed by this. If the text is found while the program runs, the child is still there for `Signal` and `WaitExit`. If the program ended too early, either the assertion stops the test at once, or the text was printed and the following checks fail, which is the right result for a program that did not wait for SIGTERM.

A new case should pin the early end, since otherwise a broken wait would merely be slow. Without a master agent the program ends by itself, so the case starts it alone and waits up to 60000 ms for "no such line", a text it does not print. The wait must answer false and take less than 60000 ms. A wait that ignores the end of the child would run into its limit and fail that bound. The same case then asks for the `TWMSG_SNMP_STOPPING` text with a time-out of 0: the child is already gone, but the first look still reads the file and must find it. This costs one more run of the program, which I accept because a run without a master agent should be short.

The output path is now needed in three places, namely `Start`, `Out` and the new wait, so I put it into `OutFile()`, so that the file written and the file watched cannot drift apart. `Out()` still returns the whole file, because the failure messages want all of it. The 20000 ms limit in the SIGTERM test stays as it is: a slow machine gets just as long as before, and only the waiting that cannot succeed is cut short.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
+#include <fstream>
 #include <future>
 #include <memory>
 #include <string>
@@ -20,7 +22,10 @@
 // The master agent's service as mibagent looks for it.
 class Master : public twtest::TestMaster {
  public:
-  Master() : TestMaster(kMasterService) {}
+  // Accepts without the pause that lets a client settle: this master only ever answers what
+  // mibagent sent, so nothing can reach it too early.
+  Master() : TestMaster(kMasterService) { CSIPC::SetAcceptPauseMillis(0); }
+  ~Master() { CSIPC::SetAcceptPauseMillis(-1); }
   // The root mibagent registered ("" when it did not).
   std::string Register(int32_t status) {
     return AcceptAndRegister(status, 20000) ? registered().root.Text() : "";
@@ -37,9 +42,36 @@
     std::vector<std::string> env = {"PATH=" + inst_};
     for (const std::string& e : twtest::InheritedEnv()) env.push_back(e);
     return agent_.StartWithFiles({twtest::BuildInstDir() + "mibagent", "-D", "1"}, env, "", false,
-                                 inst_ + "mibagent.out", inst_ + "mibagent.err");
+                                 OutFile(), inst_ + "mibagent.err");
   }
-  std::string Out() const { return twtest::ReadFile(inst_ + "mibagent.out"); }
+  std::string OutFile() const { return inst_ + "mibagent.out"; }
+  std::string Out() const { return twtest::ReadFile(OutFile()); }
+  // Waits until the started agent has printed text: true once it has, false when the agent
+  // ended without it or timeoutMs passed. Each look reads only what came since the last one.
+  // An agent found ended is reaped, so WaitExit no longer tells its exit code.
+  bool WaitForOut(const std::string& text, int timeoutMs) {
+    std::ifstream in(OutFile(), std::ios::binary);
+    std::string seen;
+    bool found = false;
+    twtest::WaitUntil(
+        [&] {
+          // Asked before reading, so that the last words of an ended agent are still read.
+          const bool ended = !agent_.Alive();
+          const size_t known = seen.size();
+          in.clear();
+          while (in) {
+            char buf[4096];
+            in.read(buf, sizeof buf);
+            seen.append(buf, static_cast<size_t>(in.gcount()));
+          }
+          // The text may have begun at the end of what was known.
+          const size_t from = known < text.size() ? 0 : known - text.size() + 1;
+          found = seen.find(text, from) != std::string::npos;
+          return found || ended;
+        },
+        timeoutMs);
+    return found;
+  }
 
   std::string inst_;
   twtest::ChildProcess agent_;
@@ -74,11 +106,23 @@
   EXPECT_TRUE(Has(out, TWMSG_SNMP_STOPPING)) << out;
 }
 
+TEST_F(MibagentTest, WaitingForOutputEndsWithTheAgent) {
+  ASSERT_TRUE(Start());
+  // Without a master agent the program ends by itself, and the wait with it.
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_FALSE(WaitForOut("no such line", 60000)) << Out();
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - begin);
+  EXPECT_LT(took.count(), 60000);
+  // What it printed before it ended is found all the same.
+  EXPECT_TRUE(WaitForOut(tw::message_text(TWMSG_SNMP_STOPPING), 0)) << Out();
+}
+
 TEST_F(MibagentTest, SigtermUnregistersAndEndsWithZero) {
   Master master;
   ASSERT_TRUE(Start());
   ASSERT_EQ(master.Register(0), "1.3.6.1.4.1.818181.72.11");
-  ASSERT_TRUE(twtest::WaitUntil([&] { return Has(Out(), TWMSG_SNMP_STARTED); }, 20000)) << Out();
+  ASSERT_TRUE(WaitForOut(tw::message_text(TWMSG_SNMP_STARTED), 20000)) << Out();
   agent_.Signal(SIGTERM);
   Message bye = master.Next(20000);
   EXPECT_EQ(bye.type, kMsgUnregister);
